Several force action tests do not check what they claim. In the explosion test, the particle described as half a unit inside the front sits outside it, so the inner side goes untested. Range limits are checked only partly: the out-of-range follow case looks at one particle, velocity matching and the line orbit have no case for a pair or particle on the limit, and no vortex case lies beyond it. The claim that a particle at a centre gets no force rests on a finiteness check. These cases should really be checked, so that a wrong force cannot pass.

The clearest mistake is in the explosion test. The centre is (1, 0, 0), the speed is 1 and the age is 2, so the front has radius 2. The particle called `inside` is placed at (1, 0, -2.5), which is 2.5 from the centre. That is half a unit outside the front, not inside it as the name and the comment say.

The check on that particle still holds because its expected value is computed from the true distance, with 6.25 as the squared radius. The Gaussian depends on the squared distance to the front, so the sign of the half unit does not show in the expression. The arithmetic is therefore sound and only the label is wrong, but the inner side of the front has no check at all. An action that ignored everything the front had already passed would go unnoticed.

I keep the existing particle and its expectation, call it `outside`, and add a real `inside` at (1, 1.5, 0). Moving the old particle inwards would fix the label, but it would lose the outer check. Using a third axis also means that a mix-up between components shows up in one of the three particles.

With these numbers the comment "a little less" needs care. On the front the push is 2 * 0.39894 / 4.25, about 0.188. Outside it is about 0.70413 / 6.5, or 0.108, which is indeed less. Inside it is 0.70413 / 2.5, or about 0.282, which is more, because the divisor r² + ep shrinks faster than the Gaussian falls. I state this in the comment and pin the order with two comparisons, so a reader does not expect the front to be the maximum.

The follow test has a smaller gap of the same sort. With a radius of 2 its comment says that nothing moves, yet only particle 0 is compared afterwards. Particle 1, which is 3 away from its next one, could be pulled and the test would still pass. I compare all three velocities; particle 1 keeps the 1.1 in y that the earlier unlimited call gave it, since 3 / ((9 + 1) * 3) is 0.1.

A radius that excludes everybody cannot tell a correct limit from an action that refuses any finite radius. So I also call `pFollow` with radius 2.5, which lies between the two distances. Particle 0 is put back to rest first, so it must end at 0.2 again while particle 1 stays where it was. This also leaves the velocity that the single-particle check expects, so that check keeps its value.

For the limits I rely on the library's stated rule: the pairwise and attracting actions require a squared distance strictly below the squared maximum radius, and the vortex alone includes the bound. The on-the-limit cases use distances of 1 and 5, which are exact in single precision, so rounding does not decide the outcome.

Velocity matching gets a test of its own with a finite radius. Three particles sit at the origin, at (1, 0, 0) and at (0, 1, 0), so two pairs are exactly 1 apart and the third is the square root of 2 apart. Radius 1 must leave all the velocities alone. Radius 1.25 must let the first two pairs share and skip the third, which gives (2, 4, 0), (2, 0, 0) and (0, 4, 0). If the third pair were wrongly included, particle 1 would pick up a y component, so the mistake is easy to see.

The combined orbit and vortex test checks that the vortex turns a particle lying exactly on its bound. That alone would also hold if the vortex had no bound. I place a call with radius 1.99 before it and expect the particle to stay at (2, 0, 0). Doing this first keeps the starting position exact, and the rotation check that follows is unaffected because its input is unchanged.

The line orbit is called only with the unlimited radius. Its particle at (3, 7, 4) is 5 from the line, and with radius 5 it must stay at rest. I then keep the unlimited check and repeat it with radius 9. I choose 9 on purpose: it exceeds both the distance to the line and the distance of about 8.6 to the line's base point, so the case tests that a finite radius admits the particle and nothing about which of the two distances is measured. The second call starts from a velocity reset to zero, so its expected value is the same -3/31 and -4/31.

The last problem is the claim about particles at a force centre. The comment says that such a particle gets no force and stays finite, but the closing checks are `AllFinite` and the position of particle 0. A force changes velocity, so an action that gave the particle a finite but wrong kick would pass both. Comparing velocities at the end of that sequence would not be a clean answer, because a third particle probably pulls on the others along the way.

So I leave that test as a finiteness test, reword its comment to say just that, and add a separate one for the no-force claim. The new group holds only a coincident pair at the origin, both with velocity (1, 2, 3). Neither particle has a legitimate source of force. With an epsilon of zero, each of the eight attraction and swirl actions must then leave both position and velocity as they were, which agrees with the library's promise that a particle with a non-finite result is left alone.

I check after every action instead of once at the end, since two wrong kicks could cancel and a single failure would not say which action caused it. A small lambda does the comparison and puts the action's name in a `SCOPED_TRACE`. It uses exact equality, because an untouched particle has no rounding to allow for. For `pJet` I set the emission velocity to (4, 0, 0) beforehand; with the default of zero, the case would say little about a jet that has something to push with.

Nothing in the library has to change for this, and no existing expectation is relaxed. What has to hold is that the new cases fail for the mistakes described: a one-sided explosion, a limit that is inclusive or ignored where it should be strict, a vortex without a bound, and a finite force at a centre. The groups are fresh in each test, and `FreshGroup` resets the time step and emission velocity, so the jet's setting does not leak into other tests.

@@ -18,16 +18,22 @@
 {
     ParticleGroup& group = FreshGroup(4);
     Particle& onFront = AddParticle(group, {3, 0, 0});
-    Particle& inside = AddParticle(group, {1, 0, -2.5f});
+    Particle& inside = AddParticle(group, {1, 1.5f, 0});
+    Particle& outside = AddParticle(group, {1, 0, -2.5f});
     pTimeStep(0.5f);
     pExplosion(1, 0, 0, 1.0f, 4.0f, 1.0f, 0.25f, 2.0f); // front at radius 2
     // On the front: g = 1 / sqrt(2 pi); force = d * g * magdt / ((r² + ep) r).
     const double expected = 2.0 * 0.3989422804 * 2.0 / ((4.0 + 0.25) * 2.0);
     EXPECT_VEC3_NEAR(onFront.velocity, expected, 0, 0, 1e-6);
     EXPECT_GT(onFront.velocity.x, 0.0f);
-    // Half a unit inside the front, still pushed outwards, a little less.
+    // Half a unit to either side of the front g has the same, lower value, and
+    // the push is still outwards.
     const double g = std::exp(-0.5 * 0.5 / 2.0) * 0.3989422804;
-    EXPECT_VEC3_NEAR(inside.velocity, 0, 0, -2.5 * g * 2.0 / ((6.25 + 0.25) * 2.5), 1e-6);
+    EXPECT_VEC3_NEAR(inside.velocity, 0, 1.5 * g * 2.0 / ((2.25 + 0.25) * 1.5), 0, 1e-6);
+    EXPECT_VEC3_NEAR(outside.velocity, 0, 0, -2.5 * g * 2.0 / ((6.25 + 0.25) * 2.5), 1e-6);
+    // The division by r² + ep outweighs the lower g on the inner side.
+    EXPECT_GT(inside.velocity.y, onFront.velocity.x);
+    EXPECT_LT(-outside.velocity.z, onFront.velocity.x);
 }
 
 // A negative epsilon is stored as 0.001.
@@ -57,9 +63,19 @@
     EXPECT_VEC3_EQ(p[1].velocity, 1, 1 + 3.0f * 1.0f / ((9 + 1) * 3), 1);
     EXPECT_VEC3_EQ(p[2].velocity, 5, 5, 5);
 
-    // Out of range (strictly): nothing moves; a single particle has no next.
+    // Out of range (strictly): nothing moves.
     pFollow(2.0f, 1.0f, 2.0f);
     EXPECT_VEC3_EQ(p[0].velocity, 0.2f, 0, 0);
+    EXPECT_VEC3_EQ(p[1].velocity, 1, 1.1f, 1);
+    EXPECT_VEC3_EQ(p[2].velocity, 5, 5, 5);
+
+    // A radius between the two distances: only particle 0 is pulled.
+    group.Particles()[0].velocity = {0, 0, 0};
+    pFollow(2.0f, 1.0f, 2.5f);
+    EXPECT_VEC3_EQ(p[0].velocity, 0.2f, 0, 0);
+    EXPECT_VEC3_EQ(p[1].velocity, 1, 1.1f, 1);
+
+    // A single particle has no next.
     group.count = 1;
     pFollow(2.0f, 1.0f, kUnlimited);
     EXPECT_VEC3_EQ(p[0].velocity, 0.2f, 0, 0);
@@ -103,6 +119,26 @@
     EXPECT_VEC3_EQ(p[2].velocity, 0, 4 - 4.0f / 3.0f, 0);
 }
 
+// A pair exactly at the radius is out of range, as is one beyond it; the
+// pairs in range still share.
+TEST(pMatchVelocity, LeavesPairsOutOfRangeAlone)
+{
+    ParticleGroup& group = FreshGroup(4);
+    AddParticle(group, {0, 0, 0}, {0, 0, 0});
+    AddParticle(group, {1, 0, 0}, {4, 0, 0});
+    AddParticle(group, {0, 1, 0}, {0, 8, 0});
+    const Particle* p = group.Particles();
+    pMatchVelocity(1.0f, 1.0f, 1.0f); // the closest pairs are 1 apart
+    EXPECT_VEC3_EQ(p[0].velocity, 0, 0, 0);
+    EXPECT_VEC3_EQ(p[1].velocity, 4, 0, 0);
+    EXPECT_VEC3_EQ(p[2].velocity, 0, 8, 0);
+
+    pMatchVelocity(1.0f, 1.0f, 1.25f); // pair (1,2) is sqrt(2) apart
+    EXPECT_VEC3_EQ(p[0].velocity, 2, 4, 0);
+    EXPECT_VEC3_EQ(p[1].velocity, 2, 0, 0);
+    EXPECT_VEC3_EQ(p[2].velocity, 0, 4, 0);
+}
+
 // Draws its acceleration from the velocity domain, only for particles in
 // range.
 TEST(pJet, DrawsOnlyForParticlesInRange)
@@ -135,6 +171,8 @@
 
     a.velocity = {0, 0, 0};
     pTimeStep(0.5f);
+    pVortex(0, 0, 0, 0, 0, 1, 1.0f, 0.0f, 1.99f); // just out of range
+    EXPECT_VEC3_EQ(a.position, 2, 0, 0);
     pVortex(0, 0, 0, 0, 0, 1, 1.0f, 0.0f, 2.0f); // theta = 0.5 / 4
     EXPECT_VEC3_NEAR(a.position, 2 * std::cos(0.125f), 2 * std::sin(0.125f), 0, 1e-6f);
     EXPECT_VEC3_EQ(a.velocity, 0, 0, 0);
@@ -161,13 +199,20 @@
 {
     ParticleGroup& group = FreshGroup(4);
     Particle& a = AddParticle(group, {3, 7, 4});
+    // The particle is 5 from the line; the range is strict.
+    pOrbitLine(0, 0, 0, 0, 2, 0, 1.0f, 1.0f, 5.0f);
+    EXPECT_VEC3_EQ(a.velocity, 0, 0, 0);
     pOrbitLine(0, 0, 0, 0, 2, 0, 1.0f, 1.0f, kUnlimited);
     // w = (-3, 0, -4), r² = 25: vel += w / (25 + 1 + 5).
     EXPECT_VEC3_EQ(a.velocity, -3.0f / 31, 0, -4.0f / 31);
-}
-
-// A particle exactly at a force centre (or a coincident pair) with no
-// epsilon gets no force and stays finite.
+    // The same with a finite radius that takes the particle in.
+    a.velocity = {0, 0, 0};
+    pOrbitLine(0, 0, 0, 0, 2, 0, 1.0f, 1.0f, 9.0f);
+    EXPECT_VEC3_EQ(a.velocity, -3.0f / 31, 0, -4.0f / 31);
+}
+
+// Particles at a force centre, a coincident pair and arguments without a
+// usable axis, spread or divisor: every value stays finite.
 TEST(ParticleActions, ParticlesAtCentresStayFinite)
 {
     ParticleGroup& group = FreshGroup(8);
@@ -189,3 +234,39 @@
     EXPECT_TRUE(AllFinite(group));
     EXPECT_VEC3_EQ(group.Particles()[0].position, 0, 0, 0);
 }
+
+// A coincident pair exactly at the force centre, with no epsilon, gets no
+// force: each action leaves both particles as they were.
+TEST(ParticleActions, CoincidentPairAtTheCentreGetsNoForce)
+{
+    const Vec3 position{0, 0, 0};
+    const Vec3 velocity{1, 2, 3};
+    ParticleGroup& group = FreshGroup(4);
+    AddParticle(group, position, velocity);
+    AddParticle(group, position, velocity);
+    const auto expectUntouched = [&](const char* action) {
+        SCOPED_TRACE(action);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(group.Particles()[i].position, position);
+            EXPECT_EQ(group.Particles()[i].velocity, velocity);
+        }
+    };
+
+    pExplosion(0, 0, 0, 1, 1, 1, 0, 0);
+    expectUntouched("pExplosion");
+    pFollow(1, 0, kUnlimited);
+    expectUntouched("pFollow");
+    pGravitate(1, 0, kUnlimited);
+    expectUntouched("pGravitate");
+    pMatchVelocity(1, 0, kUnlimited);
+    expectUntouched("pMatchVelocity");
+    pVelocity(4, 0, 0); // gives the jet something to push with
+    pJet(0, 0, 0, 1, 0, kUnlimited);
+    expectUntouched("pJet");
+    pOrbitPoint(0, 0, 0, 1, 0, kUnlimited);
+    expectUntouched("pOrbitPoint");
+    pOrbitLine(0, 0, 0, 1, 0, 0, 1, 0, kUnlimited);
+    expectUntouched("pOrbitLine");
+    pVortex(0, 0, 0, 0, 0, 1, 1, 0, kUnlimited);
+    expectUntouched("pVortex");
+}
